The bad-input tests for the main window cover only part of what they promise. A broken photo is checked for the name and width of the photo opened before it, but not for whether that photo can still be accepted. A broken photo opened when none was open before is not tried. A JPEG cut off in its header and a broken file with an accented name are missing too. The missing cutting template is tested for the passport alone. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The opening comment of this test file promises two things that the cases hold to only in part. It says that a broken photo leaves the previously opened one in place, and that a failure in the cutting template writes no Passaporto.jpg. The checks behind the first promise are shallow, and the second is worded for a single document. I want the cases to cover the bad inputs a user can really produce, without touching the program.

The first weakness is at the end of the broken-photo loop. After the error it compares PhotoPath with previous, asks ImgEdit1 whether it has an image, and checks that the width is 400. A control that kept a picture of the wrong height, or a window that kept the photo but lost what OK needs, would pass all of that. Since the point of leaving the photo in place is that the user can carry on with it, I check the height of 500 as well and then take the photo to the sheet.

For that step I use SelectAndAccept, which draws a selection over the photo and presses OK. It returns nothing, and a message box raised during OK would sit there waiting for a user. I therefore put a MessageWatch around the call: it closes any box and records its text, so an unexpected warning becomes a failed expectation and not a stalled test. The outcome to pin down is page 2 and a Passaporto.jpg of 600 x 400, the sheet size the odd-but-valid photos are already held to.

The table of broken files also has room for two more rows. The existing troncata.jpg is cut at half its bytes, so its header is whole and only picture data is missing. Keeping just the first 20 bytes gives a file that starts like a JPEG but ends before it describes any picture, which is a different point of failure for a decoder. The second new row cuts the file at half again, but calls it però troncata.JPG, so the message has to carry an accented letter, a space and an upper-case extension.

Taking troncata.jpg as an example, the present lines are satisfied once the error is shown and the 400-pixel-wide photo remains. With the new checks the same row must also show a height of 500, raise no message on OK, reach page 2 and leave the sheet on disk. The header-only row goes through the same expectations: title 481, its own name in the text, and a usable earlier photo.

The second gap is the broken photo that comes first. The loop compares against previous, so it says nothing about a window with no photo to fall back on. That deserves its own test, because the right outcome differs: the control stays empty, the window stays on page 1, and a good photo can be opened afterwards. I try it with an empty file and with a half file. For PhotoPath I compare with the value read before the attempt and do not assume a particular starting text, since what matters is that the failure changes nothing.

In that test I give the good photo another name, dopo.jpg, and do not overwrite the broken one. Reusing the name would mix a second question into the test, namely whether the control rereads a path it has already failed on. Opening dopo.jpg must show no message, set PhotoPath to the new path and give a width of 300.

The third gap is the cutting template. The present test builds a default Session, which means the passport, removes TaglioPP.jpg and looks for Passaporto.jpg. The identity card and the driving licence have templates and sheets of their own, and Documents holds those names for the whole program. Looping over Documents is better than copying the test twice with literal names, because a row added there is then covered as well. It needs Documents.h, which AppFolder.h already brings in, but I include it directly because the file now uses it by name.

For the driving licence, the present lines exercise nothing at all. Under the loop, the session starts from button 22, TaglioPA.jpg is removed, and OK must show title 53 with TaglioPA.jpg in the text and leave no Patente.jpg. I also assert that the removal succeeds, because today a failed removal would go unnoticed and make the later failure misleading. That the other two documents report the same number is my inference from their sharing one table, so it is the expectation to confirm first when the tests run.

The opening comment has to follow: it should say that the earlier photo stays usable, that the page stays empty when there was none, and that such failures write no sheet of any document. I leave out a template that is present but damaged, because I have no basis for the error number it should give, and a guessed expectation would be worse than none. No existing check is dropped; the passport's template case survives as the first pass of the loop.

@@ -3,8 +3,8 @@
  * unusual or blocked. It checks both the message each step shows and what state survives it.
  * Session's Open and Click return the SeenMessage captured during the step, so a test reads shown,
  * title and text straight from the call. Broken photos must leave the previously opened one in
- * place, and odd but valid photos must reach the sheet. Failures on OK or in the cutting template
- * must write no Passaporto.jpg.
+ * place and usable, or the page empty when there was none, and odd but valid photos must reach the
+ * sheet. Failures on OK or in the cutting template must write no sheet, whatever the document.
  */
 #include <QBuffer>
 #include <QDir>
@@ -16,6 +16,7 @@
 
 #include "AppFolder.h"
 #include "ButtonIndex.h"
+#include "Documents.h"
 #include "DrawnPortrait.h"
 #include "FrmMain.h"
 #include "ImageEdit.h"
@@ -47,6 +48,8 @@
     } cases[] = {
         {"vuota.jpg", QByteArray()},
         {"troncata.jpg", good.left(good.size() / 2)},
+        {"intestazione.jpg", good.left(20)}, // ends before any picture is described
+        {"però troncata.JPG", good.left(good.size() / 2)},
         {"testo.jpg", QByteArray("questo non è una foto\n")},
     };
     for (const auto& c : cases) {
@@ -63,6 +66,35 @@
         EXPECT_EQ(s.form.PhotoPath, previous);
         EXPECT_TRUE(s.form.ImgEdit1->HasImage());
         EXPECT_EQ(s.form.ImgEdit1->ImagePixelWidth(), 400);
+        EXPECT_EQ(s.form.ImgEdit1->ImagePixelHeight(), 500);
+        // The photo left in place is still usable: it goes all the way to the sheet.
+        MessageWatch onOk;
+        s.SelectAndAccept();
+        EXPECT_FALSE(onOk.shown) << c.name << ": " << onOk.text.toStdString();
+        EXPECT_EQ(s.form.CurrentPage, 2) << c.name;
+        EXPECT_EQ(QImage(s.folder.Path("Passaporto.jpg")).size(), QSize(600, 400)) << c.name;
+    }
+}
+
+TEST(BadInput, BrokenFirstPhotoLeavesThePageEmptyAndReadyForAnother)
+{
+    const QByteArray good = JpegBytes(DrawnPortrait(300, 400));
+    for (const QByteArray& bytes : {QByteArray(), good.left(good.size() / 2)}) {
+        Session s;
+        const QString pathBefore = s.form.PhotoPath;
+        const SeenMessage seen = s.Open(s.Write("rotta.jpg", bytes));
+        EXPECT_TRUE(seen.shown) << bytes.size();
+        EXPECT_EQ(seen.title, "481") << bytes.size();
+        EXPECT_TRUE(seen.text.contains("rotta.jpg")) << seen.text.toStdString();
+        // There is no earlier photo to fall back on, so the page stays as it was: empty.
+        EXPECT_EQ(s.form.PhotoPath, pathBefore);
+        EXPECT_FALSE(s.form.ImgEdit1->HasImage()) << bytes.size();
+        EXPECT_EQ(s.form.CurrentPage, 1);
+        // A good photo opens afterwards as if nothing had happened.
+        const QString next = s.Write("dopo.jpg", good);
+        EXPECT_FALSE(s.Open(next).shown) << bytes.size();
+        EXPECT_EQ(s.form.PhotoPath, next);
+        EXPECT_EQ(s.form.ImgEdit1->ImagePixelWidth(), 300);
     }
 }
 
@@ -160,16 +192,19 @@
 
 TEST(BadInput, MissingCuttingTemplateIsReportedAndNoSheetIsWritten)
 {
-    Session s;
-    s.Open(s.Write("p.jpg", JpegBytes(DrawnPortrait(300, 400))));
-    // Removing the cutting template makes the sheet step fail, and its message must name the
-    // missing file.
-    QFile::remove(s.folder.Path("TaglioPP.jpg"));
-    const SeenMessage seen = s.Click(Button::Ok);
-    EXPECT_TRUE(seen.shown);
-    EXPECT_EQ(seen.title, "53");
-    EXPECT_TRUE(seen.text.contains("TaglioPP.jpg"));
-    EXPECT_FALSE(QFile::exists(s.folder.Path("Passaporto.jpg")));
+    // Each document has a cutting template and a sheet of its own.
+    for (const Document& document : Documents) {
+        Session s(document.Button);
+        s.Open(s.Write("p.jpg", JpegBytes(DrawnPortrait(300, 400))));
+        // Removing the cutting template makes the sheet step fail, and its message must name the
+        // missing file.
+        ASSERT_TRUE(QFile::remove(s.folder.Path(document.Template))) << document.Template;
+        const SeenMessage seen = s.Click(Button::Ok);
+        EXPECT_TRUE(seen.shown) << document.Name;
+        EXPECT_EQ(seen.title, "53") << document.Name;
+        EXPECT_TRUE(seen.text.contains(document.Template)) << seen.text.toStdString();
+        EXPECT_FALSE(QFile::exists(s.folder.Path(document.SheetFile))) << document.SheetFile;
+    }
 }
 
 TEST(BadInput, CopiesThatDoNotFitTheTemplateAreWarnedAboutAndNoSheetIsWritten)
